Indexed PCX pictures that have no palette of their own can come out in wrong colours. A 16-colour file of version 3, whose header palette is by definition not set, is still drawn with whatever those header bytes hold, often all black. A 256-colour file without a palette is drawn with its own picture bytes as colours whenever one of them happens to look like the palette marker. Version 3 files with 2 to 4 bits per pixel should use the standard EGA colours, and a trailing palette should count only when it lies wholly behind the picture data, with grey as the fallback.

The fault in both cases is the same: `ReadPalette` trusts bytes that are not a palette. For layouts of up to 4 bits per pixel it takes 16 colours from byte 16 of the file whatever the version says, and for 8 bits it accepts a trailing palette on the strength of one marker byte. The only exception is the monochrome branch, which already refuses to rely on the header and uses black and white.

The version byte settles the first case. In the PCX format, version 3 means that the file was written without palette information, so the 48 bytes in the header have no meaning. Programs that wrote such files assumed the default colours of the EGA screen. The decoder should assume them too, because nothing else in the file describes the colours.

A small example shows the effect. Take a version 3 file with 4 bits, one plane and zeros in the header palette, and a picture byte of 0x4E. It holds the indices 4 and 14. Today both look up (0, 0, 0), so the two pixels are black. With the standard colours, index 4 gives (170, 0, 0) and index 14 gives (255, 255, 85), which is the red and yellow that the author saw.

The second case is less obvious. The present condition asks whether the file is at least as long as header plus palette, and whether the byte 769 places before the end equals 12. In a file without a palette, that byte belongs to the picture, and 12 is a perfectly ordinary grey value. The `else` branch with the grey ramp exists for exactly such files, but a single unlucky pixel keeps them from reaching it.

Take an unpacked picture of 32 by 32 pixels at 8 bits in one plane, with lines of 32 bytes and no palette, where the pixel in column x is (8x + 20) mod 256. The file has 128 + 1024 = 1152 bytes. The candidate marker is byte 383, which is the last pixel of row 7, and its value is 12. The present lines therefore read a palette from byte 384 on. Column 0 has the value 20, and entry 20 is made of the picture bytes 244, 252 and 4, so a dark grey column turns a glaring yellow-green.

A stricter look at the marker cannot solve this, because the byte really is 12. What separates a palette from picture data is its position: it has to start at or after the point where the picture data ends. For packed data that point is known only once every line has been unpacked. The reader has the information already, since its `ByteReader` keeps a position, so `ScanLineReader` only has to expose it.

That changes the order of work, because `ConvertLine` needs the palette for the first line today. I see two ways out. One is to run the reader over the whole picture twice, once to find the end and once to convert. The other is to store palette indices in the bitmap and replace them by colours after the last line. I prefer the second: a `Pixel` has ample room for an index, no second buffer is needed, and a plain pass over the finished bitmap costs less than unpacking the data again.

`ConvertLine` then has two distinct jobs, so I split it. `ConvertColourLine` handles 8 bits with three or four planes and writes final pixels, while `UnpackIndexLine` handles the other layouts and writes indices. `ConvertLine` stays as the place that chooses between them, and `IsDirectColour` holds the condition, because `DecodePcx` needs the same answer when it decides whether `ApplyPalette` has to run. The arithmetic for bits and planes is unchanged.

The lookup in `ApplyPalette` has no bounds check, so the range of the indices matters. An 8-bit value is at most 255. The planar layouts set one bit per plane, and the packed layouts are masked to their bit count, so they stay below that. The array has 256 entries, which means that every index stored by `UnpackIndexLine` is valid. Direct-colour pictures must not go through this pass, as their pixels are full 32-bit values.

The new bounds condition is that the file size is at least `pictureEnd + kVgaPaletteSize`. The reader starts at `kHeaderSize`, so `pictureEnd` is never smaller than that, and the old guarantee that the palette does not overlap the header still holds. In the 32 by 32 example `pictureEnd` is 1152, so a palette would need a file of 1921 bytes. The file has 1152, the grey ramp is used, and column 0 becomes (20, 20, 20). With a real palette appended, the size is exactly 1921 and the palette is accepted. I still locate it from the end of the file, because a writer may leave other bytes between the picture data and the palette.

One consequence deserves to be stated openly. If a 256-colour file has lost part of its picture data but kept its palette, the reader can run on into the palette bytes and still fill every line. Today such a picture gets its proper colours in the intact part and nonsense below. From now on it is grey, because the supposed palette has been consumed as picture data. The bytes alone do not distinguish this from a grey file with an unlucky 12, and I consider the intact file the one to get right.

For version 3 I apply the standard colours to the whole range of 2 to 4 bits per pixel, not just to 16-colour pictures. With two one-bit planes, or 2 bits in one plane, only the first four entries are reachable: black, blue, green and cyan. One could argue for a CGA palette at 2 bits, but choosing one would again require header bytes that version 3 declares to be unset. Monochrome pictures are tested first, so they remain black and white in every version.

Callers need no adjustment, since `ProbePcx` and `DecodePcx` keep their signatures, and `PortablePictures.cpp` simply passes the bytes on and returns the bitmap. The opening comment does need mending, because it describes each line as going straight through a palette. It should now say that indices become colours after the last line, and why.

Tests should pin both sides of each decision. A version 3 file with 4 bits and misleading header colours should give the EGA values, and the same bytes with version 5 should still give the header colours. The 32 by 32 picture above should come out grey without a palette and in palette colours with one directly behind the data. A packed picture whose last run ends right before the marker is also worth a case, since it checks that the reader's position is the true end of the data.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PCX picture line by line: the header gives size and layout, a reader unpacks one scan
- * line with its planes one after another, and that line is turned into pixels directly or through
- * a palette. The layout and line length are checked before any pixel is converted, because the
+ * line with its planes one after another, and that line is turned into pixels or into palette
+ * indices. The indices become colours after the last line, because only then is it known where the
+ * picture data ends and whether a palette can lie behind it.
+ * The layout and line length are checked before any pixel is converted, because the
  * conversion indexes the line without checks of its own. The reader keeps its state between lines,
  * so they must be read from top to bottom.
  */
@@ -18,6 +20,27 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 1 + 256 * 3;  // marker byte 12, then RGB triples
 constexpr std::uint8_t kVgaPaletteMarker = 12;
+constexpr std::uint8_t kVersionWithoutPalette = 3;  // the header palette is not set
+
+// The default colours of an EGA screen, which files without palette information rely on.
+constexpr std::array<Pixel, 16> kStandardColours = {
+    MakePixel(0, 0, 0),        // black
+    MakePixel(0, 0, 170),      // blue
+    MakePixel(0, 170, 0),      // green
+    MakePixel(0, 170, 170),    // cyan
+    MakePixel(170, 0, 0),      // red
+    MakePixel(170, 0, 170),    // magenta
+    MakePixel(170, 85, 0),     // brown
+    MakePixel(170, 170, 170),  // light grey
+    MakePixel(85, 85, 85),     // dark grey
+    MakePixel(85, 85, 255),    // light blue
+    MakePixel(85, 255, 85),    // light green
+    MakePixel(85, 255, 255),   // light cyan
+    MakePixel(255, 85, 85),    // light red
+    MakePixel(255, 85, 255),   // light magenta
+    MakePixel(255, 255, 85),   // yellow
+    MakePixel(255, 255, 255),  // white
+};
 
 struct PcxHeader {
   int Encoding = 0;
@@ -58,24 +81,37 @@
   }
 }
 
-// The palette that indexed pixels of this file use.
-std::array<Pixel, 256> ReadPalette(ByteView bytes, const PcxHeader& header) {
+// True when the file ends with a 256-colour palette. The marker alone does not prove that: in a
+// file without a palette the same byte is a pixel, and 12 is an ordinary pixel value. So the
+// palette must also lie wholly behind pictureEnd, the position after the last picture byte.
+bool HasVgaPalette(ByteView bytes, std::size_t pictureEnd) {
+  return bytes.size() >= pictureEnd + kVgaPaletteSize &&
+         bytes[bytes.size() - kVgaPaletteSize] == kVgaPaletteMarker;
+}
+
+// The palette that indexed pixels of this file use. The picture data must have been read to its
+// end, which is at pictureEnd and never before kHeaderSize.
+std::array<Pixel, 256> ReadPalette(ByteView bytes, const PcxHeader& header,
+                                   std::size_t pictureEnd) {
   std::array<Pixel, 256> palette{};
-  if (header.BitsPerPixel == 1 && header.Planes == 1) {
+  const int depth = header.BitsPerPixel * header.Planes;
+  if (depth == 1) {
     // Monochrome files leave the header palette unset as often as not.
     palette[0] = MakePixel(0, 0, 0);
     palette[1] = MakePixel(255, 255, 255);
-  } else if (header.BitsPerPixel * header.Planes <= 4) {
+  } else if (depth <= 4 && bytes[1] == kVersionWithoutPalette) {
+    // The header bytes of the palette mean nothing in this version.
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
+  } else if (depth <= 4) {
     // Layouts of up to 4 bits per pixel find their 16 colours in the header itself, from byte 16
     // on.
     for (int i = 0; i < 16; ++i) {
       const std::uint8_t* rgb = bytes.data() + 16 + 3 * i;
       palette[i] = MakePixel(rgb[0], rgb[1], rgb[2]);
     }
-  } else if (bytes.size() >= kHeaderSize + kVgaPaletteSize &&
-             bytes[bytes.size() - kVgaPaletteSize] == kVgaPaletteMarker) {
-    // The 256-colour palette is located from the end of the file, since the length of packed
-    // picture data is not known beforehand.
+  } else if (HasVgaPalette(bytes, pictureEnd)) {
+    // The 256-colour palette is located from the end of the file, since other bytes may lie
+    // between the picture data and the palette.
     const std::uint8_t* rgb = bytes.data() + bytes.size() - kVgaPaletteSize + 1;
     for (int i = 0; i < 256; ++i) {
       palette[i] = MakePixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
@@ -93,6 +129,10 @@
 class ScanLineReader {
  public:
   ScanLineReader(ByteView bytes, bool runLength) : reader_(bytes, kHeaderSize), rle_(runLength) {}
+
+  // The position in the file after the last byte used so far; after the last scan line, this is
+  // the end of the picture data.
+  std::size_t Position() const { return reader_.Position(); }
 
   void Read(std::vector<std::uint8_t>& line) {
     std::size_t filled = 0;
@@ -131,21 +171,28 @@
   std::uint8_t pendingValue_ = 0;
 };
 
-// Expects a line of BytesPerLine times Planes bytes, with plane p starting at p * BytesPerLine.
-// Padding beyond the width is ignored.
-void ConvertLine(const std::vector<std::uint8_t>& line, const PcxHeader& header,
-                 const std::array<Pixel, 256>& palette, Pixel* out, int width) {
+// True when the planes hold the colour channels themselves, so that no palette is involved.
+bool IsDirectColour(const PcxHeader& header) {
+  return header.BitsPerPixel == 8 && header.Planes >= 3;
+}
+
+// Writes the final pixels of a direct-colour line: red, green, blue and perhaps alpha planes.
+void ConvertColourLine(const std::vector<std::uint8_t>& line, const PcxHeader& header, Pixel* out,
+                       int width) {
   const std::size_t bpl = header.BytesPerLine;
-  if (header.BitsPerPixel == 8 && header.Planes >= 3) {
-    const bool alpha = header.Planes == 4;
-    for (int x = 0; x < width; ++x) {
-      out[x] =
-          MakePixel(line[x], line[bpl + x], line[2 * bpl + x], alpha ? line[3 * bpl + x] : 255);
-    }
-  } else if (header.BitsPerPixel == 8) {
-    for (int x = 0; x < width; ++x) {
-      out[x] = palette[line[x]];
-    }
+  const bool alpha = header.Planes == 4;
+  for (int x = 0; x < width; ++x) {
+    out[x] =
+        MakePixel(line[x], line[bpl + x], line[2 * bpl + x], alpha ? line[3 * bpl + x] : 255);
+  }
+}
+
+// Writes the palette index of each pixel, always below 256, where its colour will go later.
+void UnpackIndexLine(const std::vector<std::uint8_t>& line, const PcxHeader& header, Pixel* out,
+                     int width) {
+  const std::size_t bpl = header.BytesPerLine;
+  if (header.BitsPerPixel == 8) {
+    std::copy_n(line.begin(), width, out);
   } else if (header.BitsPerPixel == 1) {
     for (int x = 0; x < width; ++x) {
       int index = 0;
@@ -156,7 +203,7 @@
         // 5.
         index |= bit << p;
       }
-      out[x] = palette[index];
+      out[x] = Pixel(index);
     }
   } else {
     const int bits = header.BitsPerPixel;
@@ -165,8 +212,26 @@
       const std::size_t bitPos = std::size_t(x) * bits;
       // At 2 bits per pixel, x = 5 starts at bit 10, that is byte 1 with a shift of 8 - 2 - 2 = 4.
       const int shift = 8 - bits - int(bitPos % 8);
-      out[x] = palette[(line[bitPos / 8] >> shift) & mask];
-    }
+      out[x] = Pixel((line[bitPos / 8] >> shift) & mask);
+    }
+  }
+}
+
+// Expects a line of BytesPerLine times Planes bytes, with plane p starting at p * BytesPerLine.
+// Padding beyond the width is ignored. Indexed layouts still need ApplyPalette afterwards.
+void ConvertLine(const std::vector<std::uint8_t>& line, const PcxHeader& header, Pixel* out,
+                 int width) {
+  if (IsDirectColour(header)) {
+    ConvertColourLine(line, header, out, width);
+  } else {
+    UnpackIndexLine(line, header, out, width);
+  }
+}
+
+// Replaces the indices that UnpackIndexLine left in the bitmap by their colours.
+void ApplyPalette(const std::array<Pixel, 256>& palette, Bitmap& bitmap) {
+  for (Pixel& pixel : bitmap.Pixels) {
+    pixel = palette[pixel];
   }
 }
 
@@ -205,7 +270,6 @@
   CheckEnoughData(kFormat, header.Encoding == 1 ? 2 * (total / 63) : total,
                   bytes.size() - kHeaderSize);
 
-  const std::array<Pixel, 256> palette = ReadPalette(bytes, header);
   const int width = int(header.Width);
   const int height = int(header.Height);
   Bitmap bitmap(width, height);
@@ -214,7 +278,11 @@
   ScanLineReader reader(bytes, header.Encoding == 1);
   for (int y = 0; y < height; ++y) {
     reader.Read(line);
-    ConvertLine(line, header, palette, bitmap.Row(y), width);
+    ConvertLine(line, header, bitmap.Row(y), width);
+  }
+  if (!IsDirectColour(header)) {
+    // The reader now stands at the end of the picture data, which ReadPalette has to know.
+    ApplyPalette(ReadPalette(bytes, header, reader.Position()), bitmap);
   }
   return bitmap;
 }
